Make the embedded resource tests check how resources are found by name. The lookup promises to ignore the case of ASCII letters, and the pages depend on that, but the tests ask for each page and picture in one fixed spelling. A lookup that became case-sensitive could therefore go unnoticed.

The tests should confirm that every page and picture they cover is found in small letters, capitals and a mixture, always with the same content, and that a name with an extra character is not found. Names that the pages themselves use, for the logo and for links without a target, should lead to embedded resources too.

The header of the lookup says that FindEmbeddedResource ignores the case of ASCII letters, because resource names were matched that way on the platform where the program started. These tests are the natural place to hold it to that promise, since they already read the embedded pages and pictures by name. At present they read them by one spelling each: the logo as "IM0", the icon as "APPICON", and the word-marks by the name in their LogoCase entry.

One spelling proves very little. I do not know from these lines how the generated table writes its names, so a request for "IM0" may match exactly or may already rely on folding. If the table holds "IM0" and the lookup starts to compare bytes exactly, Resource("IM0") still succeeds and the JPEG test stays green. The same lookup would then fail for "im0", which is precisely the spelling that the frame test requires in the src of the logo.

That frame test shows the gap well. It compares img.Get("src") with the literal "im0" and then checks width, height and border, but it never asks whether that name leads anywhere. The link test has a similar gap. It compares the found links with a hand-written list, so an internal link and its expected entry could agree on a name for which nothing is embedded.

I want one helper that states the whole rule for a name, called ExpectFoundInAnyCapitals. It first looks the name up as given and stops if nothing is found, because there is then nothing to compare with. It then looks up each spelling from a second helper, Spellings, and requires the same content each time. Comparing the two optionals covers both ways of failing, since a missing result is unequal to a present one and different bytes are unequal too.

Spellings returns three forms: all small letters, all capitals, and the two by turns starting with a capital. For "IM0" they are "im0", "IM0" and "Im0". For "logo_news2" they are "logo_news2", "LOGO_NEWS2" and "LoGo_nEwS2". The mixed form matters because a lookup could try the name as given, then lowered, then raised, and still miss a name that is none of these. For a short name such as "P1" the mixed and the capital form coincide, which costs one repeated lookup and does no harm.

Lower already exists and keeps the length of the text, so Spellings can start from its result and raise single characters by index. The cast to unsigned char follows what Lower does before it calls std::tolower. Digits and the underscore have no capital form, so std::toupper gives them back as they are, and names with a number at the end need no special treatment.

Ignoring case must not turn into ignoring more than case. The helper therefore also asks for the name with an underscore behind it and with one in front of it, and expects no result. For "IM0" these are "IM0_" and "_IM0". The first would be accepted by a lookup that compares only as many characters as the stored name has, and the second by one that searches for the stored name inside the request. I avoid negative cases such as a page number one higher or a name cut short, because those could be real resources one day, and the test would then fail for no good reason.

I considered putting the spelling check into Resource itself, since the picture tests fetch their data through it. That would need no further calls, but it would repeat the lookups whenever any test fetches a resource, and a failure about names would then surface in tests about something quite different. Explicit calls keep the rule readable where it is applied. For the pages I prefer a test of their own, AreFoundByNameInAnyCapitals, which goes through Pages() and names the page in a trace.

For the pictures the call goes into the three existing tests, in front of the line that fetches the data. A separate test would need the table of word-marks outside the test that owns it, and moving that table only to read its names a second time is not worth it. Standing first, the call also runs before any of the assertions about the picture's bytes that could end the test early. In the word-mark loop it comes after SCOPED_TRACE(logo.name), so a failure is tied to its picture.

The names written in the pages deserve checks in the pages' own spelling. In the frame test I fetch the resource named by src and compare it with the one fetched as "IM0". With the present lines, src "im0" passes as soon as the text matches; with the new check it must also yield the logo's bytes. If src were absent, value_or would pass an empty name on, and Resource would record the missing resource without a crash. In the link test, each found link with an empty target must have an href that FindEmbeddedResource knows. A link with target "_blank" is left out, because its href is an outside address.

Failure messages need some care. The contents are binary pictures and Windows-1251 text, and EXPECT_EQ would print both sides in full. I therefore compare inside EXPECT_TRUE and print only the spelling that was asked for, which is the part a reader needs. In the link test the message is the href.

Nothing the tests verify today is given up: the literal check of src and the comparison of found with expected both stay. The new expectations rest on the documented lookup rule and on resources that these tests already read, so they should hold for the program as it stands. No include is needed either, because std::toupper comes from the same header as the std::tolower that Lower already calls. What becomes pinned is that capitals do not matter, that all other characters do, and that the names inside the pages resolve.

@@ -32,6 +32,38 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The name in small letters, in capitals, and in both by turns, starting with a capital. For "IM0"
+// these are "im0", "IM0" and "Im0".
+std::vector<std::string> Spellings(std::string_view name) {
+  const std::string lower = Lower(name);
+  std::string upper = lower, mixed = lower;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    // Digits and the underscore have no capital form and come back unchanged.
+    upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(lower[i])));
+    if (i % 2 == 0) mixed[i] = upper[i];
+  }
+  return {lower, upper, mixed};
+}
+
+// Checks that the lookup overlooks the capitals of a resource name, but nothing else about it.
+void ExpectFoundInAnyCapitals(std::string_view name) {
+  const auto expected = FindEmbeddedResource(name);
+  // Without this resource there is nothing to compare the other spellings with. The assertion
+  // leaves only this function; the calling test goes on.
+  ASSERT_TRUE(expected.has_value()) << "no embedded resource " << name;
+  for (const std::string& spelling : Spellings(name)) {
+    // Comparing the optionals fails for a missing resource as well as for different bytes.
+    // EXPECT_EQ would print both contents, which are binary or Windows-1251, so only the spelling
+    // is reported.
+    const auto found = FindEmbeddedResource(spelling);
+    EXPECT_TRUE(found == expected) << spelling;
+  }
+  // The whole name has to match. The first of these would slip through a lookup that compares only
+  // the beginning, the second through one that searches for the stored name inside the request.
+  for (const std::string& other : {std::string(name) + "_", "_" + std::string(name)})
+    EXPECT_FALSE(FindEmbeddedResource(other).has_value()) << other;
 }
 
 // Counts matches that do not overlap, since each search resumes behind the last match. The pattern
@@ -236,6 +268,9 @@
     const Tag& img = *(first + 1);
     EXPECT_EQ(img.name, "img");
     EXPECT_EQ(img.Get("src"), "im0");
+    // The name as the page spells it must lead to the picture that the logo test reads as "IM0".
+    // EXPECT_TRUE keeps the bytes of the picture out of a failure message.
+    EXPECT_TRUE(Resource(img.Get("src").value_or("")) == Resource("IM0"));
     EXPECT_EQ(img.Get("width"), "275");
     EXPECT_EQ(img.Get("height"), "134");
     EXPECT_EQ(img.Get("border"), "0");
@@ -323,6 +358,13 @@
     std::sort(found.begin(), found.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(found, expected);
+    // A link without a target stays inside the program, so its href, spelled as the page spells
+    // it, has to be the name of an embedded resource.
+    for (const Link& link : found) {
+      if (link.second.empty()) {
+        EXPECT_TRUE(FindEmbeddedResource(link.first).has_value()) << link.first;
+      }
+    }
   }
 }
 
@@ -352,6 +394,13 @@
   // each known address is used on at least one page. It must stay outside the loop, since no
   // single page uses them all.
   EXPECT_EQ(used, known);
+}
+
+TEST(PageTemplates, AreFoundByNameInAnyCapitals) {
+  for (const auto& page : Pages()) {
+    SCOPED_TRACE(page.name);
+    ExpectFoundInAnyCapitals(page.name);
+  }
 }
 
 // ---- the two forms --------------------------------------------------------------
@@ -471,6 +520,8 @@
 // ---- the pictures ---------------------------------------------------------------
 
 TEST(ResourceImages, PageLogoIsAJpegOfTheSizeThePagesDeclare) {
+  // The pages ask for this picture as "im0", so the capitals used here must not matter.
+  ExpectFoundInAnyCapitals("IM0");
   const std::string jpeg = Resource("IM0");
   ASSERT_GE(jpeg.size(), 4u);
   // FF D8 is the start-of-image marker that opens a JPEG; its segments follow from offset 2.
@@ -524,6 +575,7 @@
   };
   for (const auto& logo : logos) {
     SCOPED_TRACE(logo.name);
+    ExpectFoundInAnyCapitals(logo.name);
     const std::string bmp = Resource(logo.name);
     // 54 bytes are the 14 of the file header and the 40 of the info header, which cover every
     // fixed offset read below.
@@ -564,6 +616,7 @@
 }
 
 TEST(ResourceImages, AppIconIsAPalettePng) {
+  ExpectFoundInAnyCapitals("APPICON");
   const std::string png = Resource("APPICON");
   // 33 bytes are the signature of 8 and the whole IHDR chunk of 25: length, type, 13 bytes of data
   // and checksum.
